The map efficiency test compares the squared error of D and o with the Cramer-Rao bound only as one sum. Nine of the twelve parameters belong to D, so the hard-iron vector can be several times worse than its own bound while the overall ratio still passes. The printed line does not show which part is off either. Please have the test also hold the hard-iron error to its own bound, print a ratio for each part, and confirm that each part of the bound responds correctly to noise and sample count. The existing overall limits should stay.

The present test adds two different errors into one number. Inside the loop over `i`, the nine squared differences of `softIron` and the three of `hardIron` all go into `squaredError`, and `cramerRaoBound` returns the matching sum of the first twelve diagonal entries of the inverted `S`. Apart from the status of each run, the only quantity checked is the quotient of those two sums, which has to lie between 0.6 and 1.5.

That quotient is a good overall figure, but it says little about o. D contributes nine of the twelve parameters, and on a sphere of unit field vectors each element of D is probably also less well determined than an element of o. I estimate that o carries roughly a tenth of the total bound. A problem that affects only the hard-iron estimate is therefore diluted by about that factor before it reaches the check.

Take a bound of 9 units for D and 1 unit for o, with a D error of exactly 9. If the o error is 5 units, the present ratio is 14 / 10 = 1.4, which passes the limit of 1.5 although o is five times worse than its bound. With a separate quotient, the hard-iron ratio is 5 and fails a limit of 2.5. The opposite case is hidden too. An o error of zero gives 9 / 10 = 0.9 today, although an error far below the bound usually means that the bound or the comparison is wrong.

The data for a split already exists. The comment on `cramerRaoBound` lists the unknowns as D, o, d and the azimuths, so the first nine diagonal entries of the inverse belong to D and the next three to o. I only need to keep the two sums apart. Calling the function twice with a selector would repeat the inversion for nothing, so I return both parts in a small struct, `MapError`, with a `total()` for the overall ratio. The same struct can hold the accumulated squared error, which keeps the numerator and denominator parallel.

The existing overall check keeps its limits and its meaning. `total()` is the same sum of twelve terms, apart from rounding caused by a different order of addition. The printed line keeps its three figures and gains the soft-iron and hard-iron ratios at the end, so a failure can be assigned to a part from the output alone.

The hard-iron limits have to allow for fewer degrees of freedom. The existing comment gives about 15 percent scatter for eight recordings of twelve parameters, which agrees with the square root of 2 / 96, about 0.144. For three parameters the count is 24, and the square root of 2 / 24 is about 0.29. The current lower limit of 0.6 lies about 2.8 scatters below one, and 0.2 for o lies equally far below one. For the upper limit I choose 2.5, about five scatters above one. This is more generous than the overall limit, because the distribution is skewed upwards and the solver need not be exactly efficient for o. It still catches the factor of five in the example.

I do not add a separate assertion for D. If my estimate of the shares is right, D dominates the sum, so the overall limits already act as its check, and a second pair of limits would mostly repeat them. Printing its ratio is enough to make the picture complete.

Once a check depends on the individual parts of the bound, the parts deserve a check of their own that does not involve the solver. Two properties follow from the measurement model. The noise enters as N(0, sigma^2 I), so the information scales with 1 / sigma^2, and doubling sigma must multiply both parts by four. Leaving samples out can only remove information, so both parts must grow when half of the samples are masked.

For this I use one recording of 120 orientations, evaluated with sigma 0.001 and 0.002 and then with every second sample masked. Sixty random orientations should leave ample information for the thirteen shared unknowns, so the inversion should be well conditioned. The factor of four is compared with a tolerance of 1e-6, which only has to absorb rounding. The recording itself can be free of noise, because the bound is evaluated at the true field and takes its noise level from the `sigma` argument.

These two properties pin down how the bound scales, but they do not prove its absolute size. The Monte Carlo comparison still covers that, now with a figure for o as well. The type and the function live inside the test's own source, so no other part of the program is affected. The comment at the top and the one on `cramerRaoBound` both describe a single combined comparison, so they need to mention the separate treatment of o.

@@ -1,6 +1,6 @@
 // Statistical efficiency of the three-dimensional map: over a few noisy recordings the squared
-// error of D and o is compared with the Cramer-Rao bound of the same samples, computed here from
-// the Fisher information of the measurement model at the truth.
+// error of D and o, in sum and for o alone, is compared with the Cramer-Rao bound of the same
+// samples, computed here from the Fisher information of the measurement model at the truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,23 @@
 
 namespace {
 
-/// Bound on E(|D - D0|_F^2 + |o - o0|^2) for samples b = D^-1 (h - o) + N(0, sigma^2 I) whose
+/// Squared error of the map, or the bound on it, split into its two parts.
+struct MapError {
+  double softIron = 0.0;  ///< |D - D0|_F^2
+  double hardIron = 0.0;  ///< |o - o0|^2
+
+  double total() const { return softIron + hardIron; }
+  void add(const MapError& other) {
+    softIron += other.softIron;
+    hardIron += other.hardIron;
+  }
+};
+
+/// Bounds on E(|D - D0|_F^2) and E(|o - o0|^2) for samples b = D^-1 (h - o) + N(0, sigma^2 I) whose
 /// unit field h makes the known scalar product d with the vertical v: the unknowns are D, o, d and
 /// one azimuth about v per sample; the azimuths are eliminated.
-double cramerRaoBound(const synth::Recording& rec, const KvVector& mask, const karvex::Matrix& D,
-                      const karvex::Vector& o, double sigma) {
+MapError cramerRaoBound(const synth::Recording& rec, const KvVector& mask, const karvex::Matrix& D,
+                        const karvex::Vector& o, double sigma) {
   karvex::Matrix Dinv(D);
   Dinv.setInverseSelf();
   const int G = 13;
@@ -62,8 +74,9 @@
       }
   }
   S.setInverseSelf();
-  double bound = 0.0;
-  for (KvSize a = 0; a < 12; ++a) bound += S(a, a);
+  MapError bound;
+  for (KvSize a = 0; a < 9; ++a) bound.softIron += S(a, a);
+  for (KvSize a = 9; a < 12; ++a) bound.hardIron += S(a, a);
   return bound;
 }
 
@@ -72,7 +85,7 @@
   const karvex::Vector o = synth::trueHardIron();
   const double sigma = 0.001;
   const int seeds = 8;
-  double squaredError = 0.0, bound = 0.0;
+  MapError squaredError, bound;
   for (int seed = 0; seed < seeds; ++seed) {
     const synth::Recording rec = synth::sphere(300, D, o, -67.0, sigma, 100 + seed);
     QonGorv model;
@@ -82,17 +95,43 @@
     const GorvResults* r = model.results();
     ASSERT_EQ(r->status, 3) << output;
     for (KvSize i = 0; i < 3; ++i) {
-      for (KvSize j = 0; j < 3; ++j) squaredError += std::pow(r->softIron(i, j) - D(i, j), 2);
-      squaredError += std::pow(r->hardIron[i] - o[i], 2);
+      for (KvSize j = 0; j < 3; ++j) squaredError.softIron += std::pow(r->softIron(i, j) - D(i, j), 2);
+      squaredError.hardIron += std::pow(r->hardIron[i] - o[i], 2);
     }
-    bound += cramerRaoBound(rec, r->selectionMask, D, o, sigma);
+    bound.add(cramerRaoBound(rec, r->selectionMask, D, o, sigma));
   }
-  const double ratio = squaredError / bound;
-  std::printf("mean squared error %.3g, Cramer-Rao bound %.3g, ratio %.3f\n", squaredError / seeds, bound / seeds,
-              ratio);
+  const double ratio = squaredError.total() / bound.total();
+  const double softRatio = squaredError.softIron / bound.softIron;
+  const double hardRatio = squaredError.hardIron / bound.hardIron;
+  std::printf("mean squared error %.3g, Cramer-Rao bound %.3g, ratio %.3f (soft iron %.3f, hard iron %.3f)\n",
+              squaredError.total() / seeds, bound.total() / seeds, ratio, softRatio, hardRatio);
   // Eight recordings of twelve parameters: the ratio scatters by about 15 percent.
   EXPECT_LT(ratio, 1.5);
   EXPECT_GT(ratio, 0.6);
+  // The three parameters of o alone: about 30 percent.
+  EXPECT_LT(hardRatio, 2.5);
+  EXPECT_GT(hardRatio, 0.2);
+}
+
+TEST(ModelEfficiency, BoundPartsFollowNoiseAndSampleCount) {
+  const karvex::Matrix D = synth::trueSoftIron();
+  const karvex::Vector o = synth::trueHardIron();
+  const double sigma = 0.001;
+  const synth::Recording rec = synth::sphere(120, D, o, -67.0, 0.0, 1);
+  KvVector all(rec.field.rows()), half(rec.field.rows());
+  for (KvSize i = 0; i < all.size(); ++i) {
+    all[i] = 1.0;
+    half[i] = i % 2 == 0 ? 1.0 : 0.0;
+  }
+  const MapError bound = cramerRaoBound(rec, all, D, o, sigma);
+  // The information goes with 1 / sigma^2: twice the noise gives four times the bound.
+  const MapError noisier = cramerRaoBound(rec, all, D, o, 2.0 * sigma);
+  EXPECT_NEAR(noisier.softIron / bound.softIron, 4.0, 1e-6);
+  EXPECT_NEAR(noisier.hardIron / bound.hardIron, 4.0, 1e-6);
+  // Leaving samples out only takes information away.
+  const MapError fewer = cramerRaoBound(rec, half, D, o, sigma);
+  EXPECT_GT(fewer.softIron, bound.softIron);
+  EXPECT_GT(fewer.hardIron, bound.hardIron);
 }
 
 }  // namespace
